When the player's rows cannot be read, the evaluation screen's Plus display and points distribution show a message box and then leave the screen as it was. The Plus display keeps announcing that the Plus are being computed, its caption still names the 60 league, and the grid keeps the rows of an earlier list. A child can take these for a result.

After a failed read, the screen should say that the entries could not be read and show no rows or band numbers from before. The message must disappear once a later attempt succeeds.

Both displays in this file get their data through `fetchPlayerRows`. When `PlayerRows::fetch` fails, that helper calls `view.reportFailure` and returns `std::nullopt`, and both callers simply return. The message box does give the reason, but nothing else on the screen reacts to the failure. Once the box is dismissed, the child sees whatever was there before the read.

For `Plus_Liga60` that state is misleading. Before the read, the method puts `plusComputingText()` into `lblBild2` and `leagueWalkStartCaption()` into the window title. Both are provisional texts that the finished walk is meant to replace. On failure the early return skips that replacement, so the sentence goes on promising a computation that has already ended, and the caption goes on claiming a league that nobody has determined.

Suppose an earlier list left 12 rows in the grid and the database is unreachable when the Plus display is started. With the present lines, the box appears and the title then still begins "Du bist noch in der 60-er Liga". `lblBild2` still reads "Jetzt werden deine Plus berechnet!", and the 12 old rows remain although `rowCount` has been set to 0. With the new lines, the title and `lblBild2` both read "Deine Plus konnten nicht berechnet werden.", the grid is empty, `rowCount` is 0 and `lblHeute` reads "Die Eintragungen können nicht gelesen werden."

`Punkteverteilung` has the same gap in a smaller form. It returns before it writes any band value, so it neither clears the old values nor touches the grid. If the first band shows "3" from an earlier distribution and the method runs again with a failing read, the "3" stays and looks like the current count. The threshold lists also pass this method on as their distribution step, so it cannot rely on a click handler having emptied the labels first. With the new lines, the eight values become empty in the failure path itself.

The contract to follow already exists in the list view: after a database failure the grid is emptied, `lblHeute` says that the list cannot be read, and a box gives the reason. These two displays fetch their rows themselves instead of going through `ListView::show`, so they have to do the same on their own. I put the common part into one helper, `showUnreadable`, which empties the band values, the row count and the grid, writes `lblHeute` and then reports the reason. My wording for `lblHeute` may differ from the one `ListView::show` uses, and that is worth comparing.

The simplest alternative is to do the cleanup inside `fetchPlayerRows` and keep its `std::optional` result. That does not work well, because the Plus display has its own texts to correct, and it could do so only after the helper had already opened the box. While the box was open, the screen behind it would still show the provisional caption and sentence. I therefore let `fetchPlayerRows` return the `DbResult` unchanged, so that each caller first corrects its own texts and then calls `showUnreadable`. The box is the last step there, and the screen is already consistent when it opens.

Writing to `lblHeute` creates one new obligation. A successful Plus display always sets that label from `walk.countText`, but a successful distribution does not write it at all. Without further care, a failed attempt followed by a good one would show correct band numbers next to a claim that the entries cannot be read. `Punkteverteilung` therefore clears the label after a successful fetch, but only if it still holds exactly the failure text. A count sentence from another list is left alone, as it is today.

The failure sentence for the Plus is deliberately in the past tense. A distribution that succeeds later does not compute any Plus, so "konnten nicht berechnet werden" in the title and in `lblBild2` is still true at that point. The next successful Plus display replaces both. The first league label is probably painted as reached before the read, so the failure path gives it the `Farben[21]` colour, because no league is known. `PunkteFuerPlus` is assigned only after a successful walk, and a failure still leaves its old value in place.

The early `v.rowCount = 0` in `Plus_Liga60` is no longer needed. A successful walk assigns `walk.rowCount`, and the failure path resets the count in `showUnreadable`. Moving the reset there also gives the distribution a count that matches its emptied grid after a failure.

A test should fill the grid and the band values, make the database unreadable, and run each display. It should then expect an empty model, empty values, a `rowCount` of 0 and the failure text in `lblHeute`, and for the Plus display also the new title and sentence. A second test should make the database readable again, run the distribution, and check that the failure text is gone and the numbers are back. A third should put an ordinary count text into `lblHeute` and confirm that a successful distribution keeps it.

@@ -2,7 +2,8 @@
 // Plus is one of the player's rows that reaches a league's threshold, six per league), shown in
 // the eight league pairs Lbl60 .. Lbl270, the caption, lblHeute and lblBild2; and the points
 // distribution over the 30-point bands. The computation is plus_league.h's, over the player's
-// rows fetched once.
+// rows fetched once. When the rows cannot be read, the screen says so and shows nothing of an
+// earlier list.
 #include "common/rules/game_state.h"
 #include "common/screens/ui.h"
 #include "results/rules/plus_league.h"
@@ -28,16 +29,27 @@
     value->setText(Ui::symbolText(QStringLiteral("J")));
 }
 
-// The player's rows of the mode table, or nothing after a failure that the screen has reported.
-std::optional<PlayerRows> fetchPlayerRows(ListView& view)
+// What the screen says after a failed read; the message box gives the reason.
+QString unreadableText() { return QStringLiteral("Die Eintragungen können nicht gelesen werden."); }
+QString plusNotComputedText() { return QStringLiteral("Deine Plus konnten nicht berechnet werden."); }
+
+// The player's rows of the mode table; the caller shows a failure with showUnreadable().
+DbResult<PlayerRows> fetchPlayerRows(ListView& view)
 {
-    DbResult<PlayerRows> rows = PlayerRows::fetch(resultDatabase(), state().Liste, view.lblVorname->text(), view.lblName->text(),
-                                                  view.LblHeute1->text());
-    if (!rows) {
-        view.reportFailure(rows.message);
-        return std::nullopt;
-    }
-    return std::move(rows.value);
+    return PlayerRows::fetch(resultDatabase(), state().Liste, view.lblVorname->text(), view.lblName->text(),
+                             view.LblHeute1->text());
+}
+
+// A failed read: no band value, row or row count of an earlier list stays. The message box comes
+// last, so the screen behind it already shows the failure.
+void showUnreadable(ListView& view, const QString& reason)
+{
+    for (QLabel* value : view.distributionValue) showNumber(value, {});
+    view.rowCount = 0;
+    view.model->clear();
+    view.setCurrentRow(-1);
+    view.lblHeute->setText(unreadableText());
+    view.reportFailure(reason);
 }
 
 // The grid shows the rows of the last count: the player's rows with at least `lowest` points.
@@ -76,7 +88,6 @@
     v.setPicturesVisible(true);
     v.lblBild2->setText(plusComputingText());
     v.loadListPictures();
-    v.rowCount = 0;
     MCISound.play(QStringLiteral("auswert.wav"));
     for (std::size_t i = 0; i < leagueBands.size(); ++i) {
         showNumber(v.distributionValue[i], {});
@@ -87,9 +98,16 @@
     }
     setWindowTitle(leagueWalkStartCaption());
 
-    const std::optional<PlayerRows> rows = fetchPlayerRows(v);
-    if (!rows) return;
-    const LeagueWalk walk = leagueWalk(*rows, s.Vorname);
+    const DbResult<PlayerRows> rows = fetchPlayerRows(v);
+    if (!rows) {
+        // The texts and the colour of the walk's start do not hold: no league is known.
+        setWindowTitle(plusNotComputedText());
+        v.lblBild2->setText(plusNotComputedText());
+        Ui::setBackground(v.distributionLeague[0], Ui::colour(s.Farben[21]));
+        showUnreadable(v, rows.message);
+        return;
+    }
+    const LeagueWalk walk = leagueWalk(rows.value, s.Vorname);
     for (std::size_t i = 0; i < leagueBands.size(); ++i) {
         if (walk.finished[i]) showFinishedMark(v.distributionValue[i]);
         else if (!walk.value[i].isEmpty()) showNumber(v.distributionValue[i], walk.value[i]);
@@ -102,21 +120,26 @@
     s.PunkteFuerPlus = saturate16(walk.punkteFuerPlus);
     v.rowCount = walk.rowCount;
     if (walk.anthem) MCISound.play(QStringLiteral("euhymne.wav"));
-    showRowsFrom(v, *rows, walk.lastLeague);
+    showRowsFrom(v, rows.value, walk.lastLeague);
 }
 
 void Auswert::Punkteverteilung()
 {
     ListView& v = *view;
-    const std::optional<PlayerRows> rows = fetchPlayerRows(v);
-    if (!rows) return;
-    const std::array<int, 8> counts = pointsPerBand(*rows);
+    const DbResult<PlayerRows> rows = fetchPlayerRows(v);
+    if (!rows) {
+        showUnreadable(v, rows.message);
+        return;
+    }
+    // The message of an earlier failed read no longer holds; any other text stays.
+    if (v.lblHeute->text() == unreadableText()) v.lblHeute->clear();
+    const std::array<int, 8> counts = pointsPerBand(rows.value);
     for (std::size_t i = 0; i < leagueBands.size(); ++i) {
         v.distributionValue[i]->show();
         v.distributionLeague[i]->show();
         showNumber(v.distributionValue[i], QString::number(counts[i]));
     }
-    showRowsFrom(v, *rows, superligaThreshold);
+    showRowsFrom(v, rows.value, superligaThreshold);
 }
 
 void Auswert::Lbl60_Click()
